When a frame has so many runs above the threshold that Detect gives up, a band that reaches the limit stops reading its rows. The MaxValue returned with Crowded can then miss the brightest pixel, and it can change with the number of workers. Bands also know nothing of each other's runs, so they keep searching a frame that is already past the limit. A crowded result should carry the maximum of the whole frame for any number of workers, and the search should wind down in every band once the limit is passed. Which frames count as crowded must not change.

The run limit, maxRuns, is enforced in two places today. Inside a band, a part that already holds maxRuns runs and finds another one sets its overflow slot, stores its maximum so far and returns from the job. After the job, the sizes of all the run vectors are added up and the total is compared with maxRuns. Either condition sets Crowded and returns without regions.

The early return is what damages the maximum. The value mx grows as rows are read, and a part that returns in the middle of its band has not read the rest of its rows. The loop over maxOf then takes the largest of these partial values and writes it to out.MaxValue with HasValue set. The comment there admits this and says that the maximum is not used. However, Detection.h describes MaxValue as the largest finite pixel of the frame, with no exception for a crowded result.

An example shows the effect. A frame of 2000 by 1000 pixels has a limit of 2000000 / 16 + 1024, which is 126024 runs. Suppose that every row gives 500 runs, that the pixels reach 1000, and that a single pixel in row 900 holds 60000. With rad equal to 2 and one worker, rows 0 to 251 give 126000 runs, and the 25th run of row 252 is one too many. Rows up to 254 have been read by then, so MaxValue is 1000.

The number of workers changes that answer. With two workers the bands hold 500 rows each, and the second band overflows in row 752, so row 900 is still unread and MaxValue is again 1000. With four workers each band holds 250 rows and 125000 runs, which is under the limit. No band stops early, the sum of 500000 makes the frame crowded, and MaxValue is 60000. The same frame therefore reports two different maxima.

The four-worker case shows the second weakness as well. The workers store 500000 runs between them although 126025 are enough to settle the result. Each part compares only its own vector with maxRuns, so in the worst case the stored runs grow with the number of parts. The two weaknesses belong together: once all bands know that the frame is crowded, the only useful work left for them is to finish the maximum.

I replace the per-part overflow flags with one count that all workers share, a small class around a std::atomic and the limit. After each smoothed row is cut, the part adds the number of runs that the row gave. Before each row, the part asks whether the count has passed the limit. If it has, the part stops filtering and reads its remaining rows for the maximum only, then leaves the loop and stores mx in the usual place.

The rows left to read follow from how the ring is filled. Before the step for row y, rows up to y + rad - 1 have already gone through fill, either while the ring was primed or in the previous steps. The remaining rows are therefore y + rad up to y1 - 1. If y + rad is at or beyond y1, that loop does nothing, because the band's own rows have all been read. This also covers a band that finds the limit passed before its first row step.

To read a row without filtering it, I move the four statements that load the row, load the background, call SkyLessRow and update mx out of fill into their own lambda, readRow. Both fill and the crowded path call it. The maximum then follows one rule everywhere, including which values are finite and the condition that only rows from y0 to y1 - 1 count. The crowded path does not need the subtracted background, but a second scan with its own finite test would be one more rule to keep in step.

One alternative is to leave the search alone and compute the maximum in a separate pass when Crowded is set. That would read rows again that have already been read and would need a second parallel job. Another is to let every band finish its search and discard the runs afterwards. That gives the right maximum, but it keeps the filtering and the storage that the limit is meant to prevent. Finishing the rows inside the same job reads only what is still missing.

The decision about Crowded has to stay exactly as it is. Today a frame is crowded when its bands together hold more than maxRuns runs, or when one band alone would exceed that number. The second case is contained in the first. The shared count never falls and is compared with the same strict >, so a frame with exactly 126024 runs in the example is still accepted and one with 126025 is crowded. If the true total is within the limit, no band ever stops early, so the runs passed on to the union are the same as before.

The order in which workers add their rows is not fixed, so the row at which each band stops can vary. This cannot reach the result. A frame over the limit either passes it while some rows are uncut or passes it with the last row, and both end as Crowded with the runs discarded. The maximum does not depend on the stopping row either, because every row of a band goes through readRow with the maximum wanted.

Counting once per row and not once per run keeps the atomic out of the inner loop. In return, each worker can store one more row of runs after the limit is reached. In the example that is at most 500 runs per worker, so four workers hold at most about 128000 runs instead of 500000. Relaxed memory order is sufficient, since a worker only compares the number, and the final read happens after RunOnPoolOrHere has returned, when all parts are done.

There is a cost for a crowded frame on a single worker: it now reads the rows that the early return used to skip. In the example these are rows 255 to 999, without either filter pass. I accept that, because MaxValue cannot be right without reading them. With several workers the bands save the filtering that they used to do after the frame was already over the limit. The overflow vector and the summing loop go away, and the reserve for the joined runs takes its size from the shared count.

A test should build a crowded frame like the one above, with the brightest pixel far below the row where the limit is reached, and run it without a pool and with pools of two and four workers. It should expect Crowded, no regions and a MaxValue of 60000 each time. A second case should check that an ordinary frame gives the same regions, threshold and maximum for each of those worker counts. A band whose last rows are blank is also worth including, since blank pixels must not disturb the maximum.

@@ -3,12 +3,15 @@
  * background, filters each row horizontally into a ring of rows, then filters vertically, and cuts
  * each smoothed row into runs above the threshold. The runs of all bands, concatenated in row
  * order, are joined by a union-find over neighbouring rows into regions with a bounding box, an
- * area and a peak. Workers write only to their own per-part slots. Too many runs or regions end
- * the search with Crowded set.
+ * area and a peak. Workers write only to their own per-part slots and to one shared count of runs.
+ * Too many runs or regions end the search with Crowded set. Once the shared count is past its
+ * limit, the bands stop filtering and only read their remaining rows, so that the largest value
+ * of the frame is complete for a crowded frame too.
  */
 #include "core/stars/Detection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,25 @@
     int Y, X0, X1;   // pixels X0 .. X1 - 1 of row Y
     int PeakX;
     float Peak;
+};
+
+// The runs found by all workers together, against the limit for the frame. The count never falls,
+// so whether the limit is passed in the end does not depend on where the bands are cut.
+class TRunCount {
+public:
+    explicit TRunCount(std::size_t limit) : limit_(limit) {}
+
+    // Adds the runs of one row.
+    void Add(std::size_t n) { found_.fetch_add(n, std::memory_order_relaxed); }
+    std::size_t Found() const { return found_.load(std::memory_order_relaxed); }
+    // True when the frame holds more runs than the limit allows.
+    bool Passed() const { return Found() > limit_; }
+
+private:
+    const std::size_t limit_;
+    // Relaxed order is enough: workers only compare the number, and the final read comes after all
+    // parts are done.
+    std::atomic<std::size_t> found_{0};
 };
 
 // Root of i's set, pointing each visited node at its grandparent so later lookups climb less.
@@ -75,7 +97,7 @@
     std::vector<std::vector<float>> raws(std::size_t(parts), std::vector<float>(std::size_t(w) * 2));
     std::vector<std::vector<float>> outs(static_cast<std::size_t>(parts), std::vector<float>(std::size_t(w)));
     std::vector<double> maxOf(std::size_t(parts), -std::numeric_limits<double>::infinity());
-    std::vector<std::uint8_t> overflow(std::size_t(parts), 0);
+    TRunCount runCount(maxRuns);
     for (auto& r : runs) r.reserve(std::min<std::size_t>(maxRuns, 4096));
 
     RunOnPoolOrHere(pool, [&](int part, int partCount) {
@@ -89,6 +111,14 @@
         float* sm = outs[std::size_t(part)].data();
         double mx = -std::numeric_limits<double>::infinity();
         std::vector<const float*> rows(static_cast<std::size_t>(ring));
+        // Row yy of the frame less its background into raw, and its largest value into mx. Only
+        // the band's own rows count towards the maximum.
+        const auto readRow = [&](int yy) {
+            image.Row(yy, 0, w, raw);
+            bg.Row(yy, back);
+            const float m = kernels.SkyLessRow(raw, back, w, yy >= y0 && yy < y1);
+            mx = std::max(mx, double(m));
+        };
         // Row yy of the horizontally filtered frame into its ring slot
         // (zeros outside the frame; blank pixels count as background).
         const auto fill = [&](int yy) {
@@ -99,11 +129,7 @@
                 std::fill(dst, dst + w, 0.0f);
                 return;
             }
-            image.Row(yy, 0, w, raw);
-            bg.Row(yy, back);
-            // Only the band's own rows count towards the maximum.
-            const float m = kernels.SkyLessRow(raw, back, w, yy >= y0 && yy < y1);
-            mx = std::max(mx, double(m));
+            readRow(yy);
             // Edges with the bounds checked, the inside without.
             const float* k0 = kern.data() + rad;
             const auto edge = [&](int x) {
@@ -124,7 +150,15 @@
         // complete its window.
         for (int yy = y0 - rad; yy < y0 + rad; ++yy) fill(yy);
         for (int y = y0; y < y1; ++y) {
+            // Past the limit the frame is crowded whatever its other rows hold, and its runs are
+            // discarded below: only the maximum is still wanted. Rows up to y + rad - 1 have been
+            // read already.
+            if (runCount.Passed()) {
+                for (int yy = y + rad; yy < y1; ++yy) readRow(yy);
+                break;
+            }
             fill(y + rad);
+            const std::size_t runsBefore = myRuns.size();
             for (int i = -rad; i <= rad; ++i)
                 rows[std::size_t(i + rad)] = ringBuf + std::size_t((((y + i) % ring) + ring) % ring) * std::size_t(w);
             kernels.FilterDown(rows.data(), kern.data(), ring, sm, w);
@@ -150,34 +184,28 @@
                     ++x;
                 }
                 r.X1 = x;
-                // A part at the limit stops its band at once; the Crowded result below discards
-                // its runs.
-                if (myRuns.size() >= maxRuns) {
-                    overflow[std::size_t(part)] = 1;
-                    maxOf[std::size_t(part)] = mx;
-                    return;
-                }
                 myRuns.push_back(r);
             }
+            // Counted by whole rows, which keeps the shared count out of the pixel loop; each part
+            // stores at most one row of runs after the limit is passed.
+            runCount.Add(myRuns.size() - runsBefore);
         }
         maxOf[std::size_t(part)] = mx;
     });
-    // The band maxima (a band that stopped early read fewer rows: the
-    // result is then Crowded, and the maximum is not used).
+    // The band maxima. A band that stopped cutting runs has still read all of its own rows, so
+    // this is the maximum of the whole frame for a crowded result as well.
     for (double m : maxOf)
         if (std::isfinite(m) && (!out.HasValue || m > out.MaxValue)) {
             out.MaxValue = m;
             out.HasValue = true;
         }
-    std::size_t total = 0;
-    for (std::size_t p = 0; p < runs.size(); ++p) total += runs[p].size();
-    // Each band can stay under the limit while their sum exceeds it, so the total is checked too.
-    if (std::find(overflow.begin(), overflow.end(), 1) != overflow.end() || total > maxRuns) {
+    // The count covers the runs of all bands, so no band needs a check of its own.
+    if (runCount.Passed()) {
         out.Crowded = true;
         return out;
     }
     std::vector<TRun> all;
-    all.reserve(total);
+    all.reserve(runCount.Found());
     for (auto& r : runs) {
         all.insert(all.end(), r.begin(), r.end());
         std::vector<TRun>().swap(r);
